The editor part of KWZ_PMBlobIO keeps a blob in its two pins and also in a third private copy that is never released, which is wasteful for large blobs. When storage for a pin's new value runs out, that pin keeps its old blob, yet the host is sent the old blob as if it were new. Please keep the blob in the two pins only, and send the host nothing for a pin that could not take its value. If the host answers the first pin with another value, the second pin should follow that value. Unchanged values stay silent.

The editor part handles an incoming blob in two steps. receiveDspMessage copies the bytes into the member received, then calls setValue with it on storedB and on storedA. The handlers onStoredA and onStoredB use setValue as well, each handing one pin's value to the other. For one new blob, that makes three copies: received, storedB and storedA. The first of them serves no purpose once the call has returned.

That copy also stays. MpBlob keeps its storage at the largest count it has seen, so received holds on to the largest stored blob for the life of the editor part. A blob may be as large as a 32-bit count allows, so the extra copy can be substantial. It also makes a shortage of storage more likely, and that leads to the second problem.

MpGuiPin::setValue assigns the blob and then transmits. MpBlob's copy assignment calls setBytes and drops its answer, and setBytes leaves the value as it was when no storage can be had. So a failed copy inside setValue goes unnoticed, and the pin sends its old blob. The check on received.setBytes guards only the first copy, not the two that the host depends on.

Take two pins that both hold the 3 bytes 01 02 03, and a message carrying 5 bytes. Suppose received gets its storage but storedB does not. Today storedB still holds 01 02 03 and sends it, and storedA then takes the 5 bytes and sends those, so the host holds two different values. With the new path, storedB reports that it cannot take the 5 bytes, the function returns, and nothing is sent. Both pins still hold 01 02 03. When storage is available, the host gets the 5 bytes for storedB and then for storedA, in the same order as now.

The kit already offers what I need. The pin's setFromWire writes raw bytes straight into the pin and answers whether that worked, so the message can go into storedB without a blob in between. It does not transmit, and the pin's own transmit is protected, so I send through getGuiHost and transmitPinValue with voice 0, the voice that setValue is documented to use. I take the size and bytes from the pin's wireValue, and I skip the call when no host is attached. I considered keeping setValue and comparing the pin's value afterwards, but by then the stale blob has already gone out.

Leaving setValue also means leaving its comparison, which keeps a value handed back by the host from circling between the pins. I therefore need the same test on raw bytes: equal counts and, for a non-zero count, equal contents through std::memcmp. The zero case has to skip the memcmp, because an empty MpBlob gives a null pointer. An empty value set on one pin is then still mirrored to the other, as it is today.

For the second pin, I copy from storedB rather than from the message again. The host may call back into the part while storedB is being sent. If a newer message arrives at that moment, both pins take the newer blob, and writing the outer message's bytes into storedA afterwards would undo that for one pin. Today the shared received member happens to cover this case, because the inner message overwrites it. Following storedB covers it too, and it also covers a host that answers storedB with a value of its own: today storedA is set back to the message's blob, whereas now it stays with the host's value.

One shortage leaves the pins different: storedB takes the new blob and storedA cannot. I do not roll storedB back, since the host already has the value and the blob is worth keeping. storedA keeps its old blob and sends nothing for it. Because an unchanged storedB counts as success, the next message with the same blob skips storedB and tries storedA again. The comment on the class should therefore say what happens when storage is short, since a flat claim that the pins are equal would be too strong.

Tests should pin down that a new blob yields two sends, storedB before storedA, and that repeating it yields none. Setting and notifying either pin should send only the other one, including for an empty value. With a replaced nothrow allocation that fails for storedB, the host should receive nothing and both pins should keep their blob. A fake host that answers the storedB value from inside transmitPinValue should find storedA equal to its answer at the end.

@@ -2,6 +2,7 @@
 // it as two mirrored editor pin values, and passes blobs on. Any non-empty blob serves; none is
 // looked into.
 #include <cstdint>
+#include <cstring>
 
 #include "modules/common/registration.h"
 #include "sdk/mp_gui.h"
@@ -15,6 +16,12 @@
 // value (their byte counts are 32-bit; a larger blob is refused, never cut).
 bool storable(const MpBlob& blob) noexcept {
     return blob.byteCount() > 0 && blob.bytes() != nullptr && fitsOnWire(blob.byteCount());
+}
+
+// Whether a blob consists of exactly these bytes; an empty blob has no bytes to look at.
+bool holds(const MpBlob& blob, std::int32_t size, const void* data) noexcept {
+    return blob.byteCount() == size &&
+           (size == 0 || std::memcmp(blob.bytes(), data, static_cast<std::size_t>(size)) == 0);
 }
 
 // Sends a stored blob to its editor part and passes stored or recalled blobs to its output.
@@ -49,7 +56,8 @@
     }
 };
 
-// Keeps the two editor pins equal and takes the blob each store sends.
+// Mirrors the two editor pins and takes the blob each store sends. The pins hold the only copies
+// kept here; a pin that finds no storage for a new blob keeps its old one and sends nothing.
 class KWZ_PMBlobIO_GUI : public SeGuiInvisibleBase {
 public:
     BlobGuiPin storedA; // 0 the stored blob
@@ -60,23 +68,48 @@
         registerGuiPin(storedB, &KWZ_PMBlobIO_GUI::onStoredB);
     }
 
-    // Every message id means the stored blob.
+    // Every message id means the stored blob. storedA follows storedB, not the message: the host
+    // may already have answered storedB with a newer value.
     void receiveDspMessage(std::int32_t, std::int32_t size, const void* data) override {
         if (size <= 0 || data == nullptr)
             return;
-        if (!received.setBytes(size, data))
-            return;
-        storedB.setValue(received);
-        storedA.setValue(received);
+        if (take(storedB, size, data))
+            mirror(storedB, storedA);
     }
 
 private:
+    void onStoredA() { mirror(storedA, storedB); }
+    void onStoredB() { mirror(storedB, storedA); }
+
+    void mirror(BlobGuiPin& from, BlobGuiPin& to) {
+        std::int32_t size = 0;
+        const void* data = nullptr;
+        from.wireValue(size, data);
+        take(to, size, data);
+    }
+
     // Each pin's value is copied and sent only when it differs, so a value the host hands back
-    // unchanged sends nothing more.
-    void onStoredA() { storedB.setValue(storedA.getValue()); }
-    void onStoredB() { storedA.setValue(storedB.getValue()); }
+    // unchanged sends nothing more. False when no storage can be had: the pin then keeps its
+    // value, and the host is not sent the old blob as a new one.
+    bool take(BlobGuiPin& pin, std::int32_t size, const void* data) {
+        if (holds(pin.getValue(), size, data))
+            return true;
+        if (!pin.setFromWire(size, data))
+            return false;
+        send(pin);
+        return true;
+    }
 
-    MpBlob received;
+    // Sends the pin's current value to the host (voice 0).
+    void send(BlobGuiPin& pin) {
+        gmpi::IMpGuiHost* host = getGuiHost();
+        if (host == nullptr)
+            return;
+        std::int32_t size = 0;
+        const void* data = nullptr;
+        pin.wireValue(size, data);
+        host->transmitPinValue(pin.getId(), 0, size, data);
+    }
 };
 
 const bool registered = kit::registerPartPair<KWZ_PMBlobIO, KWZ_PMBlobIO_GUI>(u"KWZ_PMBlobIO");
